Restoring a packed file decides the same things in several places. The verdict on a failed conversion is written out separately for the restore, for the plain check and for the whole-GIF check. The full-disk test is repeated wherever a failure is judged. The file that a result takes its time and mode from is set and cleared by hand around each conversion. A new failure or payload form could easily miss one copy. Give each of these decisions one home, and split the tail of the restore into named steps as packing has. Messages, exit statuses and leftover working files must stay as they are.

The second half of RestoreFile does four jobs in one body. It finds out which form the payload has, splits a plain payload into its BMP, converts either form into the GIF, and turns the ConvertResult into a message and a RunStatus. Packing already has FirstImageToPayload and WholeGifToPayload, which hand back true or false and set a status through Stop. Restoring has no counterpart, so the two payload forms are interleaved with the checking mode inside one if and else.

The part that worries me most is the verdict. CheckRestored has a switch for kConvertTooLarge, kConvertNoRoom and a default. CheckWholeRestored says nearly the same with two ifs, and the end of RestoreFile says it a third time with kConvertWriteFailed added. They agree today, but nothing holds them together. Whoever adds a result to convert.h has to find all three and choose the same words and the same status in each.

The second repetition is the pair of calls to platform::ResultFile::take_time_and_mode_from. It sets a process-wide source by descriptor, and files.h requires that descriptor to stay open until the next call. RestoreFile sets and clears it once per payload form, and PackFile does the same around Scramble. If someone puts an early return between two such calls, the setting outlives the OpenSource whose descriptor it names. The next result could then take the time and mode of an unrelated file, or of none.

The third is the full-disk test, ENOSPC or EDQUOT, which is written out in StageFailed, ReportWriteFailure, PlicaFailed and the kConvertWriteFailed case of RestoreFile. The last one matters in particular: ReportWriteFailure picks the text by that test, and the caller then repeats the test to pick the status. If the two ever differed, the run could print the disk space message and still go on. A small DiskIsFull(int) keeps the text and the status on one rule.

For the time and mode I choose a scoped object, TimeAndModeFrom, built from an OpenSource. Its constructor sets the source and its destructor clears it. A plain helper that takes a callable would also work, but the file already has OpenSource as a class that owns a resource for a scope, so this fits its style. I delete copying for the same reason as there: a copy would clear the setting twice, and the first time too early.

The object should live only as long as the one write it is meant for. So I put it inside two short functions, WritePacked and WriteRestored, instead of declaring it in the middle of the pipelines. Both take the OpenSource by reference, so the descriptor belongs to the caller and is still open when the destructor runs.

WriteRestored needs care with errno. Today errno is copied into error straight after the conversion and before the source is cleared. I keep that order: the conversion runs, error takes errno, and only then does leaving the function run the destructor. Reading errno in RestoreFile after the call would put the destructor in between, and that would rest on take_time_and_mode_from never touching errno.

For the verdict, RestoreFailed takes the result and the name, and for a failed write also the target and the saved errno. The last two have defaults, because a check writes nothing and has neither. kConvertNoRoom becomes an explicit case, and the default means an invalid format, which is how CheckRestored already reads it. In RestoreFile the default is the no-room ending today. That differs only for results such as kConvertTooDeep, which convert.h marks as packing only, so no result that a restore gives changes its meaning.

The no-room ending has to keep its odd property. Today a restore or a plain check without room prints the disk space text and returns kExitFailure without deleting anything, and a comment says that the BMP stays for the next run to write over. RestoreFailed returns from that case before it reaches RemoveWorkFiles, so this holds. CheckWholeRestored deletes the working files before it looks at the result, and I leave that line where it is, so the whole-GIF check still leaves none behind.

One consequence is that an unsound whole-GIF payload under --test now reaches RemoveWorkFiles twice, once in CheckWholeRestored and once in RestoreFailed. That should be harmless. A plain restore already calls RemoveWorkFiles after ReplaceBmpTemp has moved "$$$.$$" into the place of "$$.$$$", so the function is probably used to a missing file.

Take a restore whose GIF cannot be written, with errno 5 (EIO). Today ReportWriteFailure names the target and the reason, the second test is false, the working files go and the run gets kGoOn. Under the new code RestoreFailed gets kConvertWriteFailed and 5, DiskIsFull(5) is false both times, the case breaks to RemoveWorkFiles, and the answer is kGoOn again. With ENOSPC both versions print the disk space text, call CleanUp and return kExitFailure.

Now take a plain payload whose first byte is 120. IsWholeGifPayload is false, since that form's byte is 200, so the payload is split and iVersion becomes 120. That is above kPlainVersionMost, which is 99. Today a check says that a newer brevia made the file, a restore says invalid format, and both delete the working files and go on. PayloadToBmp keeps the test, both texts and the cleanup, and reads iCheckOnly itself where RestoreFile has its local checking. It returns false with kGoOn in the status, so RestoreFile stops there.

I considered one function that checks both payload forms, since both checks end by printing OK or the facts in yellow. Their facts have different types and they delete the working files at different moments, so a merged function would mostly consist of branches on the form. Sharing only the failure path removes the duplication that can go wrong. The comment on Stop also has to change, because it speaks only of the pack of a file and PayloadToBmp now uses Stop for a restore.

Tests should pin what a user can observe on each path. A restore of each form should give the GIF the packed file's modification time and permission bits. A result written later in the same run should carry those of its own source, which shows that the setting is cleared in between. A damaged payload of each form should give the invalid format text with and without --test, leave no "$$.$$$" behind and let the next file proceed. A write failure other than a full disk should also let the run continue, while a full disk should end it.

@@ -77,6 +77,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// While it lives, every result committed takes the time and mode of the
+// source, which must stay open as long; afterwards none does.
+class TimeAndModeFrom {
+ public:
+  explicit TimeAndModeFrom(const OpenSource& source) {
+    platform::ResultFile::take_time_and_mode_from(source.fd());
+  }
+  ~TimeAndModeFrom() { platform::ResultFile::take_time_and_mode_from(nullptr); }
+  TimeAndModeFrom(const TimeAndModeFrom&) = delete;
+  TimeAndModeFrom& operator=(const TimeAndModeFrom&) = delete;
+};
+
+// Whether a write failed for want of room, on the disk or in the user's
+// quota: no later file would fit either, so it ends the run.
+bool DiskIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 void ReportStage(const StageStatus& status) {
   FailureOutput(Compose("\n\r    Couldn't %s '%s': %s.\n\r", status.writing ? "write" : "read",
                         Shown(status.file).c_str(), std::strerror(status.error)));
@@ -86,7 +102,7 @@
 // the run goes on with the next file; a full disk ends the run, with the
 // same text as when plica or the kit meets it, since no later file would fit.
 RunStatus StageFailed(const StageStatus& status) {
-  if (status.writing && (status.error == ENOSPC || status.error == EDQUOT)) {
+  if (status.writing && DiskIsFull(status.error)) {
     ErrorMessage(kMessageNoDiskSpace);
     CleanUp();
     return kExitFailure;
@@ -106,7 +122,7 @@
 
 // A write that failed for want of room is the run's end; any other names its file.
 void ReportWriteFailure(const std::string& file, int error) {
-  if (error == ENOSPC || error == EDQUOT)
+  if (DiskIsFull(error))
     ErrorMessage(kMessageNoDiskSpace);
   else
     FailureOutput(
@@ -163,7 +179,7 @@
   } else if (result == kPlicaDamaged) {
     FailureOutput(Compose("\n\r    plica could not pack '%s': it refused its files.\n\r",
                           Shown(name).c_str()));
-  } else if (result == kPlicaFileFailed && (iPlicaError == ENOSPC || iPlicaError == EDQUOT)) {
+  } else if (result == kPlicaFileFailed && DiskIsFull(iPlicaError)) {
     ErrorMessage(kMessageNoDiskSpace);
   } else if (result == kPlicaFileFailed) {
     FailureOutput(Compose("\n\r    plica could not %s '%s': %s.\n\r",
@@ -198,6 +214,37 @@
       static_cast<unsigned long long>(PixelLimit())));
 }
 
+// What a payload that did not become a GIF, or did not pass its check, means
+// for the run. target and error (an errno) tell of a write that failed; a
+// check writes nothing and has neither.
+RunStatus RestoreFailed(ConvertResult result, const std::string& name,
+                        const std::string& target = {}, int error = 0) {
+  switch (result) {
+    case kConvertNoRoom:
+      // The run ends at once without CleanUp: a BMP in "$$.$$$" stays there,
+      // and the next run writes over it.
+      ErrorMessage(kMessageNoDiskSpace);
+      return kExitFailure;
+    case kConvertWriteFailed:
+      // The GIF was sound; the disk failed it, and the target is as it was.
+      // Only a full disk ends the run: no later file would fit either.
+      ReportWriteFailure(target, error);
+      if (DiskIsFull(error)) {
+        CleanUp();
+        return kExitFailure;
+      }
+      break;
+    case kConvertTooLarge:
+      ReportTooLarge(name);
+      break;
+    default:
+      ErrorMessage(kMessageInvalidFormat, name);
+      break;
+  }
+  RemoveWorkFiles();
+  return kGoOn;
+}
+
 // From here on the pipeline writes in the current directory (its working
 // files, plica's answer) and where its result goes, so a listing kept of
 // either is out of date.
@@ -212,21 +259,8 @@
 // written. payload is the size of what the packed stream restored to.
 RunStatus CheckRestored(const std::string& name, long packed, long payload) {
   UnoFacts facts;
-  switch (CheckUno(facts)) {
-    case kConvertDone:
-      break;
-    case kConvertTooLarge:
-      ReportTooLarge(name);
-      RemoveWorkFiles();
-      return kGoOn;
-    case kConvertNoRoom:
-      ErrorMessage(kMessageNoDiskSpace);
-      return kExitFailure;
-    default:
-      ErrorMessage(kMessageInvalidFormat, name);
-      RemoveWorkFiles();
-      return kGoOn;
-  }
+  const ConvertResult checked = CheckUno(facts);
+  if (checked != kConvertDone) return RestoreFailed(checked, name);
   RemoveWorkFiles();
   SetColour(kYellow);
   if (iCheckOnly == kCheckTest) {
@@ -246,14 +280,7 @@
   WholeGifFacts facts;
   const ConvertResult checked = CheckWholeGif(kBmpTemp, facts);
   RemoveWorkFiles();
-  if (checked == kConvertNoRoom) {
-    ErrorMessage(kMessageNoDiskSpace);
-    return kExitFailure;
-  }
-  if (checked != kConvertDone) {
-    ErrorMessage(kMessageInvalidFormat, name);
-    return kGoOn;
-  }
+  if (checked != kConvertDone) return RestoreFailed(checked, name);
   SetColour(kYellow);
   if (iCheckOnly == kCheckTest)
     Print("OK");
@@ -264,7 +291,8 @@
   return kGoOn;
 }
 
-// Sets how the pack of a file ends, for the helpers below that return false.
+// Sets how the pack or the restore of a file ends, for the helpers below that
+// return false.
 bool Stop(RunStatus& status, RunStatus value) {
   status = value;
   return false;
@@ -331,6 +359,45 @@
   return Stop(status, kGoOn);
 }
 
+// The packed stream in "$$$.$$", scrambled into the result target, which
+// takes the time and mode of the GIF it was made from.
+StageStatus WritePacked(const OpenSource& gif, const std::string& target) {
+  const TimeAndModeFrom taken(gif);
+  return Scramble(kStreamTemp, target.c_str());
+}
+
+// Restoring: the plain payload in "$$.$$$" gives way to its BMP, with
+// iVersion and szComments set from it: true when the BMP is there, else false
+// with what the restore returns.
+bool PayloadToBmp(const std::string& name, RunStatus& status) {
+  if (const StageStatus stage = SplitPayload(kBmpTemp, kStreamTemp); !stage.ok)
+    return Stop(status, StageFailed(stage));
+  // A version byte brevia never writes would otherwise restore as a GIF87a.
+  // The stream it came in was whole, so a later brevia wrote it.
+  if (iVersion > kPlainVersionMost) {
+    if (iCheckOnly != kCheckNone)
+      FailureOutput(Compose("\n\r    '%s': made by a newer brevia, which can restore it.\n\r",
+                            Shown(name).c_str()));
+    else
+      ErrorMessage(kMessageInvalidFormat, name);
+    RemoveWorkFiles();
+    return Stop(status, kGoOn);
+  }
+  return ReplaceBmpTemp() || Stop(status, kGoOn);
+}
+
+// What is in "$$.$$$", a whole-GIF payload or else a BMP, into the GIF
+// target, which takes the packed file's time and mode before it takes its
+// name. error is the errno the conversion left, for a write that failed.
+ConvertResult WriteRestored(const OpenSource& packed, const std::string& target, bool whole,
+                            int& error) {
+  const TimeAndModeFrom taken(packed);
+  const ConvertResult converted =
+      whole ? ConvertWholeToGif(kBmpTemp, target.c_str()) : ConvertUnoToGif(target.c_str());
+  error = errno;
+  return converted;
+}
+
 }  // namespace
 
 void ErrorMessage(ErrorMessageNumber code, const std::string& found) {
@@ -422,9 +489,7 @@
   }
 
   // The packed file takes the GIF's time and mode before it takes its name.
-  platform::ResultFile::take_time_and_mode_from(gif.fd());
-  const StageStatus scrambled = Scramble(kStreamTemp, szTarget.c_str());
-  platform::ResultFile::take_time_and_mode_from(nullptr);
+  const StageStatus scrambled = WritePacked(gif, szTarget);
   if (!scrambled.ok) return StageFailed(scrambled);
   RemoveWorkFiles();
   // Only a result that took its name counts as written: a failed write left
@@ -482,67 +547,20 @@
   if (result != kPlicaDone) return PlicaFailed(result, true, name);
 
   const long payload = FileSize(kBmpTemp);
-  // The payload's first byte names its form. Either way the restored GIF
-  // takes the packed file's time and mode before it takes its name.
-  ConvertResult converted;
+  // The payload's first byte names its form; only a plain one is split.
+  const bool whole = IsWholeGifPayload(kBmpTemp);
+  RunStatus status = kGoOn;
+  if (!whole && !PayloadToBmp(name, status)) return status;
+  if (checking)
+    return whole ? CheckWholeRestored(name, size, payload) : CheckRestored(name, size, payload);
+
   int error = 0;
-  if (IsWholeGifPayload(kBmpTemp)) {
-    if (checking) return CheckWholeRestored(name, size, payload);
-    platform::ResultFile::take_time_and_mode_from(packed.fd());
-    converted = ConvertWholeToGif(kBmpTemp, szTarget.c_str());
-    error = errno;
-    platform::ResultFile::take_time_and_mode_from(nullptr);
-  } else {
-    if (StageStatus status = SplitPayload(kBmpTemp, kStreamTemp); !status.ok)
-      return StageFailed(status);
-    // A version byte brevia never writes would otherwise restore as a GIF87a.
-    // The stream it came in was whole, so a later brevia wrote it.
-    if (iVersion > kPlainVersionMost) {
-      if (checking)
-        FailureOutput(Compose("\n\r    '%s': made by a newer brevia, which can restore it.\n\r",
-                              Shown(name).c_str()));
-      else
-        ErrorMessage(kMessageInvalidFormat, name);
-      RemoveWorkFiles();
-      return kGoOn;
-    }
-    if (!ReplaceBmpTemp()) return kGoOn;
-    if (checking) return CheckRestored(name, size, payload);
-    platform::ResultFile::take_time_and_mode_from(packed.fd());
-    converted = ConvertUnoToGif(szTarget.c_str());
-    error = errno;
-    platform::ResultFile::take_time_and_mode_from(nullptr);
-  }
-  switch (converted) {
-    case kConvertDone:
-      TargetsWritten.emplace(szTarget, source);
-      RemoveWorkFiles();
-      SetColour(kYellow);
-      Print("100.00 %");
-      SetColour(kCyan);
-      return kGoOn;
-    case kConvertFailed:
-      ErrorMessage(kMessageInvalidFormat, name);
-      RemoveWorkFiles();
-      return kGoOn;
-    case kConvertWriteFailed:
-      // The GIF was sound; the disk failed it, and the target is as it was.
-      // Only a full disk ends the run: no later file would fit either.
-      ReportWriteFailure(szTarget, error);
-      if (error == ENOSPC || error == EDQUOT) {
-        CleanUp();
-        return kExitFailure;
-      }
-      RemoveWorkFiles();
-      return kGoOn;
-    case kConvertTooLarge:
-      ReportTooLarge(name);
-      RemoveWorkFiles();
-      return kGoOn;
-    default:
-      // The run ends at once without CleanUp: the BMP stays in "$$.$$$",
-      // and the next run writes over it.
-      ErrorMessage(kMessageNoDiskSpace);
-      return kExitFailure;
-  }
-}
+  const ConvertResult converted = WriteRestored(packed, szTarget, whole, error);
+  if (converted != kConvertDone) return RestoreFailed(converted, name, szTarget, error);
+  TargetsWritten.emplace(szTarget, source);
+  RemoveWorkFiles();
+  SetColour(kYellow);
+  Print("100.00 %");
+  SetColour(kCyan);
+  return kGoOn;
+}
